The PNG builder for tests takes an interlace value in its constructor, but RgbRows ignores it. Asked for an interlaced 8-bit RGB picture, it declares interlace method 1 in IHDR and then supplies plain top-to-bottom rows, so header and image data contradict each other. A test that wants a valid interlaced picture has to work out the pass scanlines itself.

RgbRows should produce image data in Adam7 order when the interlace value is 1, including for pictures too small to fill every pass. For other interlace values its output must stay exactly as it is now.

RgbRows walks y from 0 to m_nHeight and x from 0 to m_nWidth, writes a filter byte 0 at the start of each row, appends three bytes per pixel and passes the result to ImageData. Nothing in that loop looks at the interlace value. The constructor puts that value into the IHDR data and keeps only the width and the height as members. With interlace 1 the file therefore announces Adam7 and carries rows in plain order, which a correct decoder will either reject or turn into a scrambled picture.

The need is real because the tests do cover interlaced pictures. The 16-bit format test passes an interlace flag to the constructor and supplies its own scanlines through ImageData. For an 8-bit RGB picture described by a colour function, RgbRows is the natural call, and all it lacks is the order in which to visit the pixels.

Adam7 is seven smaller pictures, one after the other, each with a starting pixel and a step in x and y. The plain order is the same thing with start 0, 0 and steps of 1. I can therefore move the existing loop into one helper, AppendPass, which takes a start and a step. The filter byte and the byte order of a pixel then stay in one place, whereas a second loop just for the interlaced case would repeat both.

RgbRows also has to know the interlace value. A new member would be the usual answer, but it means changing the class declaration for a byte that the object already holds. The constructor writes IHDR before anything else can be appended, so the byte sits at a fixed place in m_chunks: four bytes of length, four of type, then twelve bytes of IHDR data before it, which gives offset 20. I name that offset and leave a comment in the constructor, since moving IHDR or changing its field order would silently break the lookup. An extra parameter on RgbRows would be worse, because a caller could then contradict the header again.

The edge case that matters most is a pass with no pixels. A pass whose first column lies beyond the width must contribute nothing at all, not even filter bytes. The row loop by itself would still write one filter byte per row for such a pass, so RgbRows skips the pass when pass.x is not less than m_nWidth. A pass whose first row lies beyond the height needs no check, because its row loop never runs. I keep the width check out of AppendPass on purpose: today a plain picture of width 0 gets one filter byte per row, and a check inside the helper would take those bytes away.

Take a 3 by 2 picture with interlace 1. The present loop produces two rows of 1 + 9 bytes, 20 bytes in all. In the new order, pass one holds pixel (0, 0), pass four holds (2, 0), pass six holds (1, 0), and pass seven holds the three pixels of row 1. Those are four rows of 4, 4, 4 and 10 bytes, 22 bytes in total. Pass two starts at column 4 and is skipped; without the check it would add a stray filter byte, and every later pass would be shifted by one.

A 5 by 4 picture reaches more of the passes. Today it gives four rows of 16 bytes, so 64 bytes before compression. With interlace 1, only pass three is empty, because it starts at row 4. The other six passes give eight rows with 60 bytes of pixels, which makes 68 bytes. With interlace 0 the same picture goes through AppendPass with start 0, 0 and steps of 1, and yields the same 64 bytes as before.

Only the value 1 selects the passes. The constructor accepts any interlace value, and tests probably use undefined ones to check that a decoder refuses them, so those keep plain rows. The one difference a caller can notice is with interlace 1: the image data changes, and the colour function is called pass by pass, though still once per pixel and with coordinates in the full picture. The comment on the declaration of RgbRows offers it only for pictures that are not interlaced. That promise becomes narrower than what the function does, and its wording can be widened separately.

A test should build the same colour function with interlace 0 and interlace 1, decode both files and expect equal pixels. Sizes such as 1 by 1, 3 by 2 and 5 by 4 cover the empty passes, and at least one picture of 8 by 8 or more fills all seven. It is also worth pinning the uncompressed bytes of the 3 by 2 case, so that a mistake shared by builder and decoder cannot hide.

@@ -1,15 +1,38 @@
 /*
  * Builds a PNG file chunk by chunk for tests. The constructor writes IHDR, and each call after it
  * appends one chunk to m_chunks in call order. Build adds the signature in front and IEND at the
- * end. Only RgbRows uses the stored width and height; the other calls take their bytes as given.
+ * end. Only RgbRows uses the stored width and height, and the interlace byte of IHDR; the other
+ * calls take their bytes as given.
  */
 #include "tests/support/png_builder.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+
 namespace tessary::test {
 
 namespace {
+
+// Where the interlace byte of IHDR lies in m_chunks: after the length (4 bytes), the type (4) and
+// the 12 bytes of data before it. IHDR is always the first chunk.
+constexpr size_t kInterlaceOffset = 4 + 4 + 12;
+
+// The pixels of one pass: the first one, and the steps to the next column and row.
+struct Pass {
+    uint32_t x;
+    uint32_t y;
+    uint32_t stepX;
+    uint32_t stepY;
+};
+
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+
+// The seven passes of interlace method 1 (Adam7), in file order.
+constexpr Pass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 void PutBe32(Bytes& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -23,6 +46,21 @@
     return uint32_t(crc32(crc, data.data(), uInt(data.size())));
 }
 
+// Appends the 8-bit RGB rows of one pass over a picture of the given size.
+void AppendPass(Bytes& scanlines, const Pass& pass, uint32_t width, uint32_t height,
+                const std::function<uint32_t(int x, int y)>& colour) {
+    for (uint32_t y = pass.y; y < height; y += pass.stepY) {
+        // Each row starts with filter byte 0 (None).
+        scanlines.push_back(0);
+        for (uint32_t x = pass.x; x < width; x += pass.stepX) {
+            const uint32_t rgb = colour(int(x), int(y));
+            // Low byte first: 0x00FF8040 gives the bytes 40 80 FF.
+            scanlines.insert(scanlines.end(),
+                             {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)});
+        }
+    }
+}
+
 }  // namespace
 
 PngBuilder::PngBuilder(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
@@ -33,6 +71,7 @@
     PutBe32(header, height);
     // Compression method and filter method are 0, the only values defined for PNG.
     header.insert(header.end(), {depth, colourType, 0, 0, interlace});
+    // RgbRows reads the interlace byte back from this chunk, at kInterlaceOffset.
     Chunk("IHDR", header);
 }
 
@@ -61,15 +100,16 @@
 
 PngBuilder& PngBuilder::RgbRows(const std::function<uint32_t(int x, int y)>& colour) {
     Bytes scanlines;
-    for (uint32_t y = 0; y < m_nHeight; ++y) {
-        // Each row starts with filter byte 0 (None).
-        scanlines.push_back(0);
-        for (uint32_t x = 0; x < m_nWidth; ++x) {
-            const uint32_t rgb = colour(int(x), int(y));
-            // Low byte first: 0x00FF8040 gives the bytes 40 80 FF.
-            scanlines.insert(scanlines.end(),
-                             {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)});
+    if (m_chunks[kInterlaceOffset] == 1) {
+        for (const Pass& pass : kAdam7Passes) {
+            // A pass without columns is left out whole: its rows have no filter bytes either.
+            if (pass.x < m_nWidth) {
+                AppendPass(scanlines, pass, m_nWidth, m_nHeight, colour);
+            }
         }
+    } else {
+        // Undefined interlace values get plain rows too.
+        AppendPass(scanlines, kWholePicture, m_nWidth, m_nHeight, colour);
     }
     return ImageData(scanlines);
 }
